When a label snapshot has been drawn and its TIFF written to the "Snapshots" work folder, but the picture then cannot be placed into the frame, the file stays there although no frame uses it. Each further failed attempt leaves another one, under a new name. A snapshot that does not become the frame's content should leave no picture file behind, while one that is placed must keep its file, because the frame links to it. The cleanup of the temporary label frame and its story should also live in one place instead of being spelled out twice in the rendering.

RenderSnapshot creates three temporary things after it has straightened the frame: a label frame, a story threaded through that frame, and a TIFF file in the "Snapshots" work folder. The first two are protected by small local structs, Remove and RemoveStory, whose destructors take them out of the document again. The file has no such protection. Once WriteWholeOutputFile has succeeded, nothing in the function refers to the file again except the assignment to place.file.

The consequence shows at the last statement, which returns whether PlaceFileIntoFrame answered kPlaceResultDone. With any other answer the function returns false and the file stays on disk. No frame links to it, and the path was a local variable, so no later code in this function can find it. The public entry points return void, so the merge and the proof visitor that call them cannot clean up either. The cleanup therefore has to happen here.

The file names make the leftovers accumulate. NewSnapshotPath puts the process id and an incremented counter into the name, so a later attempt does not overwrite the earlier file. Take process id 4711 and the first snapshot of that process. The path ends in snapshot-4711-1.tif. If placing fails, this file remains today, and a second failing attempt adds snapshot-4711-2.tif. With the new code, each of these files is unlinked when RenderSnapshot returns false, so neither name is left in the folder.

The successful case must behave in the opposite way. The snapshot is placed as a linked picture, so drawing and exporting the document later probably read the file again. If the same first snapshot is placed with kPlaceResultDone, snapshot-4711-1.tif must still exist afterwards, as it does today. The default has to be removal, with one explicit step that keeps the file once placing has succeeded.

I put this into a small class, SnapshotPicture, which writes the bytes, knows the path and unlinks the file in its destructor unless Keep has been called. The simpler alternative is a single unlink call in front of the failing return. That would work for the one failure path there is now, but the next early return that someone adds after the write would leak the file again. The function already relies on destructors for its other temporaries, so a destructor for the file follows the existing approach.

One detail in Write matters. It stores the path in fPath only after WriteWholeOutputFile has reported success. Process ids are reused over time, so the work folder could already hold a file of the same name from an earlier process. If the write fails, this snapshot has produced nothing, and its destructor should not delete a file that it did not write. Whether a failed write can leave a partial file is the business of WriteWholeOutputFile. It probably goes through a temporary file, but that should be checked there.

While I am in this code, the handling of the label frame and the story needs tidying too. Their removal is written twice: once in the destructors of the two structs, and once by hand before the placing, where the code deletes the frame, clears remove.item, deletes the story if it still exists and clears removeStory.story. Whoever changes one version has to remember the other, and a forgotten reset would make a destructor act on an object that is already gone.

A single class, LabelOverlay, replaces both structs. It takes the label frame when it is constructed, and it gets the story through AdoptStory as soon as NewStory has succeeded. Its Remove method contains the one removal sequence, and the destructor simply calls Remove. The explicit removal before placing becomes one call of overlay.Remove(). Because Remove clears both references, the later destructor call has nothing left to delete.

Creating the story is a separate step that can fail, so the overlay has to work with a frame alone. If NewStory fails, RenderSnapshot returns with fStory still empty. InterfacePtr over an invalid UIDRef is null, so Remove deletes the frame and skips the story. That is the same outcome as now, where only the Remove struct exists at that point.

The order of deletion changes slightly on one kind of path. Today, a failure after the story exists runs the destructors in reverse order, so the story goes first and the frame second, while the path before placing deletes the frame first. The new code uses the frame-first order in both situations. The existing code before placing already asks for the story's ITextModel before it deletes the story, which allows for the story having gone with its frame, and I keep that check. Both objects still leave the document in either case.

There is also a small difference on the path that reaches placing. The current Remove destructor calls DeletePageItem even after remove.item has been reset to an invalid UIDRef. The new Remove checks fFrame.IsValid() first, so that call no longer happens. I expect no visible effect from this, since an invalid reference names no page item.

The order around placing itself has to stay. The label frame and the story are removed before PlaceFileIntoFrame runs, and DeleteFrameGroupedPicture still runs directly before it. SnapshotPicture is a local variable of RenderSnapshot that is declared before the placing, so its destructor runs only after PlaceFileIntoFrame has returned. The file is therefore available for as long as the placing operation needs it. The result of unlink is ignored on purpose, because the snapshot has already failed at that point and the function can do nothing more about it.

One assumption should be confirmed in the placing operation: a result other than kPlaceResultDone must mean that the frame did not take the file. RenderSnapshot already treats every such result as a failure, and the documented behaviour of RenderFrameSnapshot is that the frame's content stays as it was on any failure. Removing the file fits that contract. If some other result did link the picture, the existing return value would already be wrong for it.

The test I want most uses a frame that the placing operation refuses, and compares the contents of the "Snapshots" folder before and after RenderFrameSnapshot: the number of files must not grow. Its counterpart renders into an ordinary frame and checks that the linked file still exists after the call. Both tests should also check that the document holds no extra page item and no extra story afterwards, which pins down the merged cleanup. No header changes, and the only new include is the one for std::vector, which the signature of Write now names directly.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -95,6 +96,62 @@
     return folder.GetPath() + "/snapshot-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tif";
 }
 
+// What the label needs in the document while the picture is drawn: the label frame and the story that runs
+// through it. Both leave the document on Remove, at the latest when the overlay goes.
+class LabelOverlay {
+public:
+    explicit LabelOverlay(const UIDRef& frame) : fFrame(frame) {}
+    ~LabelOverlay() { Remove(); }
+    LabelOverlay(const LabelOverlay&) = delete;
+    LabelOverlay& operator=(const LabelOverlay&) = delete;
+
+    // The story is made after the frame; the overlay takes it over as soon as it exists.
+    void AdoptStory(const UIDRef& story) { fStory = story; }
+
+    // The frame goes first; the story is deleted only when it did not go with it.
+    void Remove()
+    {
+        if (fFrame.IsValid()) DeletePageItem(fFrame);
+        fFrame = UIDRef();
+        if (InterfacePtr<ITextModel>(fStory, IID_ITEXTMODEL)) TextCmdUtils::DeleteStory(fStory);
+        fStory = UIDRef();
+    }
+
+private:
+    UIDRef fFrame;
+    UIDRef fStory;
+};
+
+// The picture file of a snapshot in the product's work folder. It is removed again unless it is kept: a file
+// that no frame links to is of no use to anyone.
+class SnapshotPicture {
+public:
+    SnapshotPicture() = default;
+    ~SnapshotPicture()
+    {
+        if (!fPath.empty()) unlink(fPath.c_str());
+    }
+    SnapshotPicture(const SnapshotPicture&) = delete;
+    SnapshotPicture& operator=(const SnapshotPicture&) = delete;
+
+    bool Write(const std::vector<uint8_t>& bytes)
+    {
+        IDFile folder;
+        if (!GetProductWorkFolder(folder, "Snapshots")) return false;
+        const std::string path = NewSnapshotPath(folder);
+        if (!WriteWholeOutputFile(path, std::string(bytes.begin(), bytes.end()))) return false;
+        // Only a file that was written here is ever removed.
+        fPath = path;
+        return true;
+    }
+    const std::string& GetPath() const { return fPath; }
+    // The frame links to the file: it stays.
+    void Keep() { fPath.clear(); }
+
+private:
+    std::string fPath;
+};
+
 }  // namespace
 
 SnapshotPixelSize GetSnapshotPixelSize(const PMRect& spreadBox, double resolution)
@@ -183,10 +240,7 @@
             kSuccess ||
         !labelFrame.IsValid())
         return false;
-    struct Remove {
-        UIDRef item;
-        ~Remove() { DeletePageItem(item); }
-    } remove{labelFrame};
+    LabelOverlay overlay(labelFrame);
 
     InterfacePtr<ISwatchList> swatches(LayoutUtils::GetDocumentRef(db), IID_ISWATCHLIST);
     if (swatches) {
@@ -201,14 +255,7 @@
     // The label frame's story, the label inserted at its start.
     UIDRef story;
     if (TextCmdUtils::NewStory(LayoutUtils::GetDocumentRef(db), PMString(), &story) != kSuccess || !story.IsValid()) return false;
-    struct RemoveStory {
-        UIDRef story;
-        ~RemoveStory()
-        {
-            InterfacePtr<ITextModel> left(story, IID_ITEXTMODEL);
-            if (left) TextCmdUtils::DeleteStory(story);
-        }
-    } removeStory{story};
+    overlay.AdoptStory(story);
     if (TextCmdUtils::ThreadFrames(story, {labelFrame.GetUID()}) != kSuccess) return false;
     InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
     if (!model) return false;
@@ -224,25 +271,22 @@
     if (RenderSpreadToTIFF(UIDRef(db, spread), box, kSnapshotResolution, stream) != kSuccess) return false;
     const std::vector<uint8_t>& bytes = stream.GetBytes();
     if (bytes.empty()) return false;
-    IDFile folder;
-    if (!GetProductWorkFolder(folder, "Snapshots")) return false;
-    const std::string path = NewSnapshotPath(folder);
-    if (!WriteWholeOutputFile(path, std::string(bytes.begin(), bytes.end()))) return false;
-
-    // The label frame goes before the picture becomes the frame's content.
-    DeletePageItem(labelFrame);
-    remove.item = UIDRef();
-    if (InterfacePtr<ITextModel>(story, IID_ITEXTMODEL)) TextCmdUtils::DeleteStory(story);
-    removeStory.story = UIDRef();
+    SnapshotPicture picture;
+    if (!picture.Write(bytes)) return false;
+
+    // The label frame and its story go before the picture becomes the frame's content.
+    overlay.Remove();
     PlaceFileArguments place;
     place.database = db;
-    place.file = path;
+    place.file = picture.GetPath();
     place.frame = frame.GetUID();
     place.fittingKind = kPicturePositionOriginal;
     // A grouped picture placed for the frame would stay over the snapshot: the companion removes it (an absent
     // companion has placed none).
     (void)DeleteFrameGroupedPicture(frame);
-    return PlaceFileIntoFrame(place) == kPlaceResultDone;
+    if (PlaceFileIntoFrame(place) != kPlaceResultDone) return false;
+    picture.Keep();
+    return true;
 }
 
 }  // namespace
